A text watermark with several lines always has its lines flush left, whatever horizontal position is chosen. At "Right" the shorter lines stop short of the photo's right edge, and at "Center" they sit to the left of the middle, so the mark looks misplaced although its longest line is correct. We want the lines of a multi-line text to follow the chosen position: centred for "Center", flush right for "Right", flush left otherwise. Single-line texts and image watermarks must look exactly as they do today. Photos stamped with multi-line text at "Center" or "Right" will differ from earlier ones.

The horizontal position is used in one place only for text marks today: `WatermarkRect` turns it into the x of the rectangle that holds the whole text. `RenderCoverageMask` then draws into a rectangle of that size with `context.DrawText(text, textRect, 0)`. A format of 0 means `DT_LEFT`, so every line starts at the left edge of the block. The block is in the right place, but the lines inside it ignore the setting.

An example shows the effect. I take a photo 160 pixels wide and a text of two lines that measure 80 and 50 pixels, with `horizontal` at 2. The block's x is 160 - 80 = 80, so the long line covers columns 80 to 160 and ends at the photo's edge. The short line also starts at 80 and ends at 130, which leaves 30 empty columns beside a mark that is supposed to sit on the right. With right-aligned lines the short one covers 110 to 160.

The centred case goes wrong in the same way. With `horizontal` at 1, `Centred` gives 80 - 40 = 40, so the long line covers 40 to 120. The short line covers 40 to 90 today, and its middle is column 65 instead of 80. Centred inside the block it starts 15 pixels further right and covers 55 to 105, whose middle is column 80.

The drawing layer already has what I need: `DrawText` takes `DT_CENTER` and `DT_RIGHT`, and it breaks lines at CR, LF or CR LF. I could split the text myself, measure each line and draw the lines one by one. That would repeat the line-break rules and the line height, and it would also have to deal with the '&' prefix per line. Passing an alignment format is smaller and leaves those rules where they are.

The alignment has to reach `RenderCoverageMask`, which knows the text, the font and the rectangles but not the settings. I prefer to hand it the finished `DrawText` format instead of the horizontal number, so the function stays a plain renderer. `StampText` has both the settings and the text, so it is the natural place to work the format out.

The number in the settings has a loose meaning: 1 is centre, 2 is right and any other value is left. Today that rule lives in a conditional expression in `WatermarkRect`. If I wrote it a second time for the line alignment, the two could drift apart, and a block on the right with centred lines would be the result. So I decode the number once into a small enum, `HorizontalPlace`, and both the column of the block and the alignment of its lines start from that. An out-of-range value such as 7 then gives a block at column 0 with lines flush left, which is what it gives now.

Moving the x computation into `MarkLeft` must not shift any mark. The centre case still calls `Centred`, which halves both lengths separately with truncation, the right case is still `photoWidth - markWidth`, and everything else is 0. For a photo 10 wide and a mark 25 wide, that gives 5 - 12 = -7 for centre and -15 for right, the same as the present expression. Image marks only depend on this rectangle, so they keep their pixels.

Single-line text needs more care. Its rectangle has the measured width of that same line, so in theory centring or right-aligning it moves nothing. However, the measured extent is a whole number of pixels, while the layout inside the drawing layer may well work with fractional widths. A fraction of a pixel would be enough to change the anti-aliased edges. I do not want to depend on that, so a text without a CR or LF keeps `DT_LEFT`, which is the 0 passed today, and goes through the same drawing call as before.

The check for line breaks has to look at the text after the tags are expanded, because that is the text being drawn and a tag's value could in principle contain a break. In `StampText` the variable `text` is already the string that goes to the renderer, so I use it for both. A text that merely ends in a line break counts as multi-line too. Its one visible line is as wide as the block, so apart from such a rounding fraction it stays where it is.

Clipping is the other point to get right. The bitmap covers only the visible part of the block, and the window origin shifts the drawing accordingly. The rectangle given to `DrawText` is still the full one, `dest.Width()` by `dest.Height()`, so the lines are aligned within the whole block and the clipping happens afterwards. If I aligned within the visible part, a block wider than the photo would have its lines pulled towards the photo's edges. The full rectangle avoids that, and a comment at the call should say so. The block's size does not change either, because the extent is the longest line by all lines, however the lines are aligned.

The batch run stamps through `StampWatermark` and the dialog's preview through `ApplyWatermark`. Both take the same settings, so the preview should show the new alignment just as the outputs get it. No caller has to pass anything new. The visible consequence is that a multi-line text at centre or right comes out differently from photos stamped earlier, and that is the purpose of the change.

A test should stamp a text with one long and one short line at all three horizontal positions. For right, the ink of the short line should end near the block's right edge; for centre, the space on both sides should agree within a pixel or two; for left, it should start where it does now. A second case should make the block wider than the photo, to pin down that alignment uses the whole block. A third should compare a single-line stamp at each position with a mask drawn with format 0, to hold the promise that those pixels stay. It still has to be checked whether an existing test expects flush-left lines for a multi-line mark at centre or right.

@@ -1,7 +1,9 @@
 #include "engine/Watermark.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/WatermarkTags.h"
 #include "platform/qt/Drawing.h"
@@ -15,6 +17,49 @@
 // Both halves truncated toward zero: a mark lands on the pixel it has in photos already marked.
 int Centred(int photoLength, int markLength) { return photoLength / 2 - markLength / 2; }
 
+// Where a mark goes across the photo. Its column and the alignment of its text lines both
+// come from this one value, so they cannot disagree.
+enum class HorizontalPlace { Left, Centre, Right };
+
+// The settings' number: 1 centre, 2 right, anything else left.
+HorizontalPlace HorizontalPlaceOf(int horizontal) {
+    switch (horizontal) {
+        case 1:
+            return HorizontalPlace::Centre;
+        case 2:
+            return HorizontalPlace::Right;
+        default:
+            return HorizontalPlace::Left;
+    }
+}
+
+// The photo column of the mark's left edge; negative when the mark reaches beyond it.
+int MarkLeft(HorizontalPlace place, int photoWidth, int markWidth) {
+    switch (place) {
+        case HorizontalPlace::Centre:
+            return Centred(photoWidth, markWidth);
+        case HorizontalPlace::Right:
+            return photoWidth - markWidth;
+        default:
+            return 0;
+    }
+}
+
+// The DrawText format that aligns the lines of a text with its place on the photo. A text
+// without line breaks is as wide as its rectangle: it stays DT_LEFT, so that no rounding in
+// the layout can move it off the pixels it has in photos already marked.
+std::uint32_t LineAlignment(std::string_view text, HorizontalPlace place) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return DT_LEFT;
+    switch (place) {
+        case HorizontalPlace::Centre:
+            return DT_CENTER;
+        case HorizontalPlace::Right:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
 // The part of rect on a width x height picture; empty when they do not meet.
 RECT ClipToPicture(const RECT& rect, int width, int height) {
     RECT visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
@@ -25,9 +70,10 @@
 
 // A white-on-black coverage mask of the part `visible` of the text placed at `dest` (both in
 // photo coordinates, rows from the bottom): only what lands on the photo is rendered, so a
-// long tag text on a small photo costs no more than the photo.
-bool RenderCoverageMask(std::string_view text, const Font& font, const RECT& dest, const RECT& visible,
-                        PhotoRecord& mask) {
+// long tag text on a small photo costs no more than the photo. `alignment` is the DrawText
+// format that places each line within dest's width.
+bool RenderCoverageMask(std::string_view text, const Font& font, std::uint32_t alignment, const RECT& dest,
+                        const RECT& visible, PhotoRecord& mask) {
     DeviceContext context;
     BitmapHandle bitmap = CreateCompatibleBitmap(context, visible.Width(), visible.Height());
     if (bitmap.IsNull()) return false;  // a new bitmap is black: no fill needed
@@ -39,7 +85,9 @@
     // text row dest.bottom - visible.bottom.
     context.SetWindowOrg(visible.left - dest.left, dest.bottom - visible.bottom);
     RECT textRect{0, 0, dest.Width(), dest.Height()};
-    context.DrawText(text, textRect, 0);
+    // The lines are aligned within the whole text's rectangle, not within its visible part:
+    // a text wider than the photo is cut, its lines are not pulled towards the photo's edges.
+    context.DrawText(text, textRect, alignment);
     // The bitmap is read back only once no context holds it.
     context.SelectBitmap(nullptr);
     context.SelectFont(nullptr);
@@ -58,7 +106,9 @@
     const RECT visible = ClipToPicture(dest, width, height);
     if (visible.IsEmpty()) return;
     PhotoRecord mask;
-    if (!RenderCoverageMask(text, font, dest, visible, mask)) return;
+    // The expanded text counts here: it is the one drawn, with any line break a tag brought.
+    const std::uint32_t alignment = LineAlignment(text, HorizontalPlaceOf(settings.horizontal));
+    if (!RenderCoverageMask(text, font, alignment, dest, visible, mask)) return;
     target.BlendMask(mask, settings.fontColor, AlphaFromOpacity(settings.opacity), visible, planes);
 }
 
@@ -73,7 +123,7 @@
 }  // namespace
 
 RECT WatermarkRect(int horizontal, int vertical, int photoWidth, int photoHeight, int markWidth, int markHeight) {
-    const int x = horizontal == 1 ? Centred(photoWidth, markWidth) : horizontal == 2 ? photoWidth - markWidth : 0;
+    const int x = MarkLeft(HorizontalPlaceOf(horizontal), photoWidth, markWidth);
     // Rows count from the bottom, so "Top" puts the watermark's top row on the photo's.
     const int y = vertical == 0 ? photoHeight - markHeight : vertical == 1 ? Centred(photoHeight, markHeight) : 0;
     return RECT{x, y, x + markWidth, y + markHeight};
